Several checks in the document model tests claim more than they prove. One copy check gives the same result whether the second number is a last index or a count, and its comments call it a count. The test for the text of each glyph kind omits indent, undent and the glyphs of a variable's value. The collapsed-copy check uses a variable that was never expanded. Sharpen these checks, and also cover own values of zero, row height and child order, hiding, units, neighbours, and glyphs that outlive their row, so that a regression there fails.

Several of these tests would also pass with plausible wrong behaviour. I want to tighten them around what they already say in their comments and names. The program itself does not change, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest case is AppendCopies. The comments speak of "a count of -1" and "a count of 1000 from index 4", but the function takes a first and a last index, and a last index below 0 or beyond the end means the end. The check with 1 and 1 cannot settle which reading is right. Starting at index 1, a count of 1 and a last index of 1 both select one glyph, and the calls with -1 and 1000 run to the end under either reading.

An input that separates the readings needs a first index other than 1. With a source of "abcde", the arguments 3 and 3 select "d" when both are indices, while a count of 3 would select "de". The arguments 0 and 1 select "ab" as indices, but only "a" as a start and a count. I run both calls into the same destination, then a call from 3 to -1, so the expected text grows from "d" to "dab" to "dabde". That also shows that copies go after what the destination already holds. The comments have to change with this, because they describe the argument wrongly.

For these comparisons I want one small helper, TextOf, which joins the texts of a document's glyphs in list order. ListGlyphs could do the job, but its lines carry style values and waits, and an expected string would then depend on details that these cases are not about. In the existing copy test I do use ListGlyph, because there the question is whether the single copied glyph is the one at index 1.

The second weak spot is the collapsed copy. The present test places value glyphs after the variable by hand, so the source operator has probably not recorded them as inserted. Its list is then empty from the start, and checking that the copy's list is empty would succeed even if the list were copied along. I keep that test, since it still shows that value glyphs are left behind, and I let it also confirm that the second copied glyph is x and that the copy belongs to dest.

Next to it I add a case with a real expansion. The source holds the line "name=12" in VariableValues and a variable whose expression text is "name". Those lines take precedence over evaluating, so the test needs no script functions. After ExpandVars the source's text is a zero byte, "12" and "x", and the operator lists two inserted glyphs. The copy gives a zero byte and "x", with an empty list.

The reason a copy must start collapsed is ownership: the inserted glyphs belong to the source document. So the case also collapses the copy and checks that the source still has its "12" and still lists two glyphs. Only then does it collapse the source, and both documents end with the same text.

The table in TextOfEveryKind has a similar gap between name and content. It covers return, align, event, variable and image, but not indent, undent or the two glyph classes of an expanded value. I add those four. I also add code 0x100, the lowest code that needs two bytes. With only 0xFF and 0x82A0 in the table, a boundary that is one too high would go unnoticed. For 0x100 the expected text is the byte 1 followed by the byte 0, so the string needs its explicit length of 2.

In the border test, the character is only ever given -1 or 1, so a comparison with "greater than 0" instead of "not negative" would pass. Setting both border and shadow to 0 while the document holds 5 and 7 closes that: the character must answer 0 for each. This matters because 0 is how a single character opts out of a document-wide border.

The line-break test has a comment saying that the character sets the shared row's height, yet for that row it only reads the height of the break. I give the character a height of 9, below the font size of 17, and compare the row's height with the character's. If the row still counted the break at 17, it would be too tall and the check would fail. A taller character would hide that mistake. I also read the break's height right after it leaves the first row, where it should be 0 again.

For composites, hiding is tested one child at a time. SetOpacityAll(255) should bring z and q back into the shown text, and Hide should leave the shown text empty while GetText keeps all seven bytes. Removing a child deserves its own case, because each child stores its place in the row. After the first of three is deleted, the other two must answer 0 and 1, and the removed one must answer -1 and have no parent.

Unit positions are checked only with characters, a variable and its value glyphs. I add a document with one glyph of every other kind that takes a unit, including the image. There, the index and the unit position must agree at each place. Value characters, value returns, the indent space and rows must report 0 units. The neighbour test gets the opposite of its main claim: an alignment operator does not separate its neighbours, while a line break inside a variable's value does.

Freeing is tested in one direction only: the document goes and the pages stay. After the block closes, nothing looks at the rows before pages.clear, so I check that every row is empty at that point. Reading the child count there is safe, as it only asks the row for the size of its own list. The reverse order gets a case too: a row goes away while its glyphs stay, their parent pointers must be null, and one of the glyphs must fit into a new row.

Two points rest on code I have to trust rather than assert from the tests: that deleting a child clears its parent pointer, and that rows take their height from the tallest ordinary child. Both fit the declarations, so I expect them to hold. I also include the standard headers for the types that these tests use directly, rather than relying on the project headers to bring them in.

@@ -2,13 +2,17 @@
  * Tests the document model. It checks TZkWord's defaults, style values that follow the document,
  * the heights of line breaks inside rows, and the text each kind of glyph reports. It also checks
  * unit positions that skip variable values, neighbour look-ups that stop at line breaks, copying
- * glyphs between documents, and rows that outlive their glyphs. The helpers hand a new glyph to
- * the document and return a reference to the stored one.
+ * glyphs between documents, and rows and glyphs that outlive each other. The Add helpers hand a
+ * new glyph to the document and return a reference to the stored one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/text/glyph_listing.h"
 #include "text/wd_char.h"
@@ -33,6 +37,13 @@
   auto& ch = Add<TWdChar>(doc);
   ch.SetCode(code);
   return ch;
+}
+
+// The texts of the document's glyphs, joined in list order.
+std::string TextOf(const TZkWord& doc) {
+  std::string text;
+  for (int i = 0; i < doc.GlyphCount(); ++i) text += doc.GetGlyph(i)->GetText();
+  return text;
 }
 
 TEST(TZkWord, StartsWithItsDefaults) {
@@ -73,6 +84,11 @@
   EXPECT_EQ(ch.GetShadow(), 7);
   ch.SetBorder(1);
   EXPECT_EQ(ch.GetBorder(), 1);
+  // 0 is a value of the character's own too: only a negative one stands for the document's.
+  ch.SetBorder(0);
+  ch.SetShadow(0);
+  EXPECT_EQ(ch.GetBorder(), 0);
+  EXPECT_EQ(ch.GetShadow(), 0);
 }
 
 // A line break's height depends on its row. It is 0 outside any row and 17, the font size, when it
@@ -89,12 +105,16 @@
   EXPECT_EQ(alone.GetHeight(), 17);
   // br is detached from alone before it joins shared, so its height is then judged by shared only.
   alone.ClearChildren();
+  EXPECT_EQ(br.GetHeight(), 0);
 
   auto& ch = AddChar(doc, 'a');
+  // Lower than the font, so a row that still counted the break's 17 would be too high.
+  ch.height = 9;
   TWdRow shared(&doc);
   shared.AddChild(&ch);
   shared.AddChild(&br);
   EXPECT_EQ(br.GetHeight(), 0);
+  EXPECT_EQ(shared.GetHeight(), ch.GetHeight());
 }
 
 // GetText returns bytes. A single-byte code gives one byte, including 0 and 0xFF; a two-byte code
@@ -122,6 +142,14 @@
   cases.push_back({"event", std::make_unique<TWdOpeEvent>(&doc), std::string(1, '\0')});
   cases.push_back({"var", std::make_unique<TWdOpeVar>(&doc), std::string(1, '\0')});
   cases.push_back({"image", std::make_unique<TWdImg>(&doc), std::string(1, '\0')});
+  cases.push_back({"indent", std::make_unique<TWdOpeIndent>(&doc), std::string(1, '\0')});
+  cases.push_back({"undent", std::make_unique<TWdOpeUndent>(&doc), std::string(1, '\0')});
+  // The lowest code that takes two bytes.
+  cases.push_back({"double byte 0x100", ch(0x100), std::string("\x01\0", 2)});
+  cases.push_back({"value return", std::make_unique<TWdVarReturn>(&doc), std::string(1, '\0')});
+  auto value = std::make_unique<TWdVarChar>(&doc);
+  value->SetCode('1');
+  cases.push_back({"value character", std::move(value), "1"});
   // The case name goes into the failure message, so a failing kind can be identified.
   for (const Case& c : cases) EXPECT_EQ(c.glyph->GetText(), c.text) << c.name;
 }
@@ -143,6 +171,29 @@
   hidden.SetOpacity(0);
   EXPECT_EQ(row.GetText(), std::string("a\0\0\x82\xA0zq", 7));
   EXPECT_EQ(row.GetShownText(), "a\r\n\x82\xA0");
+  // Opacity set on the row reaches every character; the text itself does not depend on it.
+  row.SetOpacityAll(255);
+  EXPECT_EQ(row.GetShownText(), "a\r\n\x82\xA0zq");
+  row.Hide();
+  EXPECT_EQ(row.GetShownText(), "");
+  EXPECT_EQ(row.GetText(), std::string("a\0\0\x82\xA0zq", 7));
+}
+
+// Each child knows its place in the row, so the places behind a removed child must move up.
+TEST(TWdRow, DeletingAChildMovesTheLaterOnesUp) {
+  TZkWord doc;
+  auto& a = AddChar(doc, 'a');
+  auto& b = AddChar(doc, 'b');
+  auto& c = AddChar(doc, 'c');
+  TWdRow row(&doc);
+  for (TWdGlyph* g : std::initializer_list<TWdGlyph*>{&a, &b, &c}) row.AddChild(g);
+  EXPECT_EQ(row.IndexOfChild(&c), 2);
+  row.DeleteChild(0);
+  EXPECT_EQ(row.GetText(), "bc");
+  EXPECT_EQ(row.IndexOfChild(&a), -1);
+  EXPECT_EQ(row.IndexOfChild(&b), 0);
+  EXPECT_EQ(row.IndexOfChild(&c), 1);
+  EXPECT_EQ(a.Parent(), nullptr);
 }
 
 // Characters and the variable operator take one unit each; the value glyphs after the variable
@@ -171,6 +222,30 @@
   EXPECT_EQ(TZkWord().GlyphAtUnit(0), -1);
 }
 
+// Every glyph made from the text itself takes one unit, whether it shows anything or not, so index
+// and unit position agree here. Value glyphs, the indent space and rows take none.
+TEST(TZkWord, EveryGlyphOfTheTextTakesOneUnit) {
+  TZkWord doc;
+  Add<TWdOpeAlign>(doc);
+  Add<TWdOpeReturn>(doc);
+  Add<TWdOpeIndent>(doc);
+  Add<TWdOpeUndent>(doc);
+  Add<TWdOpeEvent>(doc);
+  Add<TWdOpeVar>(doc);
+  Add<TWdImg>(doc);
+  AddChar(doc, 'a');
+  for (int i = 0; i < doc.GlyphCount(); ++i) {
+    EXPECT_EQ(doc.GetGlyph(i)->GetUnits(), 1) << i;
+    EXPECT_EQ(doc.GlyphAtUnit(i), i);
+    EXPECT_EQ(doc.CharPosOf(doc.GetGlyph(i)), i);
+  }
+  EXPECT_EQ(doc.GlyphAtUnit(doc.GlyphCount()), -1);
+  EXPECT_EQ(TWdVarChar(&doc).GetUnits(), 0);
+  EXPECT_EQ(TWdVarReturn(&doc).GetUnits(), 0);
+  EXPECT_EQ(TWdSpace(&doc).GetUnits(), 0);
+  EXPECT_EQ(TWdRow(&doc).GetUnits(), 0);
+}
+
 // Neighbours stop at a line break. The glyph after the return has no previous glyph, and the
 // return has no next glyph, though the return still sees a before it. GetGlyph answers null for
 // the out-of-range indices 3 and -1.
@@ -189,8 +264,24 @@
   EXPECT_EQ(doc.GetGlyph(-1), nullptr);
 }
 
-// A count of -1 copies up to the end. The copies get decoration records in dest, so the copied b
-// still lists its own colour after source.Clear.
+// An operator that breaks no line is a neighbour like any other. A line break inside a variable's
+// value separates its neighbours as a break of the text does.
+TEST(TZkWord, OnlyLineBreaksSeparateNeighbours) {
+  TZkWord doc;
+  AddChar(doc, 'a');                  // 0
+  Add<TWdOpeAlign>(doc);              // 1
+  AddChar(doc, 'b');                  // 2
+  Add<TWdVarReturn>(doc);             // 3
+  Add<TWdVarChar>(doc).SetCode('1');  // 4
+  EXPECT_EQ(doc.NextGlyph(1), doc.GetGlyph(2));
+  EXPECT_EQ(doc.PreviousGlyph(2), doc.GetGlyph(1));
+  EXPECT_EQ(doc.PreviousGlyph(3), doc.GetGlyph(2));
+  EXPECT_EQ(doc.NextGlyph(3), nullptr);
+  EXPECT_EQ(doc.PreviousGlyph(4), nullptr);
+}
+
+// A last index of -1 stands for the end. The copies get decoration records in dest, so the copied
+// b still lists its own colour after source.Clear.
 TEST(TZkWord, AppendCopiesRecreatesEachGlyphInTheDestination) {
   TZkWord source;
   source.SetText({"a<FONT COLOR=#FF0000>b</FONT><BR CLEAR><EVENT VALUE=x END><DIV ALIGN=RIGHT><VAR NAME=v>"});
@@ -204,11 +295,27 @@
 
   TZkWord part;
   part.AppendCopies(dest, 1, 1);
-  EXPECT_EQ(part.GlyphCount(), 1);
+  ASSERT_EQ(part.GlyphCount(), 1);
+  EXPECT_EQ(vorn::test::ListGlyph(*part.GetGlyph(0)), vorn::test::ListGlyph(*dest.GetGlyph(1)));
   TZkWord tail;
-  // A count of 1000 from index 4 is cut down to the glyphs that remain.
+  // A last index of 1000 is beyond the end, so the glyphs from index 4 to the end are copied.
   tail.AppendCopies(dest, 4, 1000);
   EXPECT_EQ(tail.GlyphCount(), dest.GlyphCount() - 4);
+}
+
+// Both numbers are indices, the last one included. Were the second a count, 3 and 3 would copy
+// "de", and 0 and 1 only "a". Copies go after the glyphs that dest already holds.
+TEST(TZkWord, AppendCopiesTakesAFirstAndALastIndex) {
+  TZkWord source;
+  for (const char c : std::string("abcde")) AddChar(source, static_cast<unsigned char>(c));
+  TZkWord dest;
+  dest.AppendCopies(source, 3, 3);
+  EXPECT_EQ(TextOf(dest), "d");
+  dest.AppendCopies(source, 0, 1);
+  EXPECT_EQ(TextOf(dest), "dab");
+  dest.AppendCopies(source, 3, -1);
+  EXPECT_EQ(TextOf(dest), "dabde");
+  EXPECT_EQ(TextOf(source), "abcde");
 }
 
 // A copied variable starts collapsed: its value glyphs stay with the source document.
@@ -231,6 +338,34 @@
   EXPECT_EQ(copy.GetWait(), 7);
   EXPECT_EQ(copy.GetLink(), "l");
   EXPECT_TRUE(copy.InsertedGlyphs().empty());
+  EXPECT_EQ(copy.Document(), &dest);
+  EXPECT_EQ(dest.GetGlyph(1)->GetText(), "x");
+}
+
+// An expanded variable lists the glyphs it inserted into its own document. Its copy lists none, so
+// collapsing the copy leaves the source's value alone.
+TEST(TZkWord, CopyOfAnExpandedVariableStartsCollapsed) {
+  const std::string expanded = std::string(1, '\0') + "12x";
+  const std::string collapsed = std::string(1, '\0') + "x";
+  TZkWord source;
+  // The value comes from this line, so no expression is evaluated.
+  source.VariableValues.push_back("name=12");
+  auto& var = Add<TWdOpeVar>(source);
+  var.SetExpressionText("name");
+  AddChar(source, 'x');
+  source.ExpandVars(0, -1);
+  EXPECT_EQ(TextOf(source), expanded);
+  EXPECT_EQ(var.InsertedGlyphs().size(), 2u);
+
+  TZkWord dest;
+  dest.AppendCopies(source, 0, -1);
+  ASSERT_EQ(TextOf(dest), collapsed);
+  EXPECT_TRUE(dynamic_cast<TWdOpeVar&>(*dest.GetGlyph(0)).InsertedGlyphs().empty());
+  dest.CollapseVars(0, -1);
+  EXPECT_EQ(TextOf(source), expanded);
+  EXPECT_EQ(var.InsertedGlyphs().size(), 2u);
+  source.CollapseVars(0, -1);
+  EXPECT_EQ(TextOf(source), collapsed);
 }
 
 // Rows only refer to glyphs: freeing the document first, or a glyph alone, leaves no dangling
@@ -258,7 +393,31 @@
     doc.SetText({"xy"});
     doc.Layout(pages, 0, -1);
   }
+  // The destroyed document has taken its glyphs out of every row.
+  for (const auto& page : pages) {
+    for (int i = 0; i < page->GetChildCount(); ++i) EXPECT_EQ(page->GetChild(i)->GetChildCount(), 0);
+  }
   pages.clear();
+}
+
+// The other order: a row that goes first leaves its glyphs in the document, without a parent and
+// ready for another row.
+TEST(TWdRow, GlyphsOutliveTheirRow) {
+  TZkWord doc;
+  auto& a = AddChar(doc, 'a');
+  auto& br = Add<TWdOpeReturn>(doc);
+  {
+    TWdRow row(&doc);
+    row.AddChild(&a);
+    row.AddChild(&br);
+    EXPECT_EQ(a.Parent(), &row);
+  }
+  EXPECT_EQ(a.Parent(), nullptr);
+  EXPECT_EQ(br.Parent(), nullptr);
+  EXPECT_EQ(doc.GlyphCount(), 2);
+  TWdRow next(&doc);
+  next.AddChild(&a);
+  EXPECT_EQ(next.GetText(), "a");
 }
 
 }  // namespace
